The disk-driver audio test plays one mono clip, panned to the left, from its first frame. Nothing here shows that a stereo clip keeps its two channels apart, that panning to the right lowers the left output, or that a start position set before play() is honoured in the sound that reaches the device. A swapped channel or a position counted in samples instead of frames would go unnoticed. Please cover these cases with the same sample-by-sample comparison of the written file, and keep the present mono case with its checks.

The present test fills a mono clip of 4410 frames, sets the volume to 0.8 and the pan to -0.5, plays it, and compares the file that the disk driver wrote with the clip's samples. The comparison is thorough, because it reads every frame and then demands silence up to the end of the file. The input is narrow, though: the clip has one channel, the pan goes to one side, and play() is called without any position set before it.

That leaves three behaviours without a check here. With a mono clip, both outputs are fed from the same samples, so a mixer that read the second channel of a stereo clip wrongly would still pass. With a pan of -0.5, only the right gain is reduced, so nothing shows that the left gain falls when the pan is positive. With playback from frame 0, a start position that is ignored, or that is counted in interleaved samples, gives the same file.

The declarations of AudioSource say what to expect. The left gain is the volume times min(1, 1 − p) and the right gain is the volume times min(1, 1 + p). A position set while the source is stopped is where the next play starts, and timeSamples counts frames of the clip. The new expectations follow from these statements. I infer that the mixer applies the left gain to the first channel of a stereo clip and the right gain to the second, which is probably what "the gains each output channel gets" means.

The device setup, the waiting and the reading of the file are the same for every case, and their order matters, so I do not want three copies of them. I turn the body of the present test into a member function of the fixture, playAndCompare, which takes a small Playback description. The body stays where it is, and just the parts that depend on the case read from the description. The function returns void, so the ASSERT macros inside it still compile. GTEST_SKIP also still works there: it returns from the function, and since each test does nothing after the call, the test ends as skipped.

I considered a parameterised test, which the shape of the body also suggests. It would change the name under which the present case runs, and a failure would be reported under a case index unless I added a name generator as well. Three short TEST_F cases keep the existing name PlayedSamplesArriveWithTheirVolumeAndPan and say in their own names what broke.

Playback carries the expected gains as plain numbers instead of deriving them from volume and pan. If the helper computed min(1, 1 − p) itself, the test would repeat the formula it is supposed to check, and a mistake could be made identically in both places. With literals, each case states its result: the mono case expects 0.8 on the left and 0.4 on the right, which is the same pair of gains as today's 0.8 and half of it.

The second channel of the stereo clip holds the negative of the first. Swapped channels then differ in sign on every frame, and averaging the two channels gives zero, so neither mistake can slip through. The first channel still starts at 0.005 and is never 0, so looking for the first non-zero sample still finds where the sound begins, and that sample still has to be on the left. For the same reason I leave out a pan of 1, which would silence the left output and put the first non-zero sample on the right.

Take frame 99 as an example. Today it holds 0.5 in the mono clip and has to arrive as 0.4 and 0.2, and that stays so. In the stereo case, frame 99 holds 0.5 and -0.5. With volume 0.6 and pan 0.5, it has to arrive as 0.15 on the left and -0.3 on the right. The present lines cannot express this case at all, because they create the clip with one channel and index the samples by frame.

For the start position I use frame 1234 of the stereo clip at full volume and centred pan. The first pair in the file then has to be 0.175 and -0.175. If the position were taken as an index into the interleaved samples, playback would begin at frame 617, and the first pair would be 0.09 and -0.09. The pattern repeats every 100 frames, so the first value alone does not rule out an error of a whole period. The length does: exactly 3176 frames may be heard, and every sample after them has to be 0.

The comparison therefore runs over the frames from the start position to the clip's end, and the bounds check and the silence check use the same count. For the mono case that count is 4410, as before, so no check becomes weaker there. Setting the position to 0 before play() in that case matches the documented default. The right-hand index is the left one plus the channel count minus 1, which makes both outputs read the same sample when the clip is mono.

@@ -2,7 +2,7 @@
  * Plays a clip through an AudioSource and the real SDL device callback, then reads back the file
  * that SDL's disk driver wrote and compares it sample by sample. The backend has to be opened
  * after the environment is set and closed before the file is read. Without the disk driver the
- * test is skipped.
+ * tests are skipped.
  */
 #include "engine/audio/sdl_audio_backend.h"
 
@@ -33,9 +33,22 @@
 
 // SDL's file-writing driver: the device writes what the callback mixed, as raw float
 // stereo frames, to a file.
-class SdlDiskAudioTest : public EngineFixture {};
+class SdlDiskAudioTest : public EngineFixture {
+  protected:
+    // One clip on one source, and the gains its samples are to arrive with.
+    struct Playback {
+        int channels = 1;
+        float volume = 1.0f;
+        float pan = 0.0f;
+        int startFrame = 0;
+        float leftGain = 1.0f;
+        float rightGain = 1.0f;
+    };
+    // Skips the test when there is no disk driver.
+    void playAndCompare(const Playback& playback);
+};
 
-TEST_F(SdlDiskAudioTest, PlayedSamplesArriveWithTheirVolumeAndPan) {
+void SdlDiskAudioTest::playAndCompare(const Playback& playback) {
     const std::filesystem::path out = std::filesystem::path(harness().dataFolder()) / "audio.raw";
     std::filesystem::create_directories(out.parent_path());
     // SDL reads these variables while it starts its audio, so they must be set before open.
@@ -50,19 +63,24 @@
     EXPECT_EQ(backend->driver(), "disk");
     engine::Audio::install(std::move(opened));
 
-    // A recognisable mono clip at the device rate: frame i holds (i % 100 + 1) / 200.
+    // A recognisable clip at the device rate: frame i holds (i % 100 + 1) / 200. A second channel
+    // holds the negative, so that swapped or blended channels show.
     constexpr int kFrames = 4410;
-    // The values run from 0.005 to 0.5 and are never 0, so the first non-zero sample in the file
+    // Channel one runs from 0.005 to 0.5 and is never 0, so the first non-zero sample in the file
     // marks the clip's start.
-    std::vector<float> samples(kFrames);
-    for (int i = 0; i < kFrames; ++i)
-        samples[static_cast<std::size_t>(i)] = static_cast<float>(i % 100 + 1) / 200.0f;
-    auto clip = engine::AudioClip::create("pattern", samples, 1, 44100);
+    std::vector<float> samples;
+    for (int i = 0; i < kFrames; ++i) {
+        const float value = static_cast<float>(i % 100 + 1) / 200.0f;
+        samples.push_back(value);
+        if (playback.channels == 2) samples.push_back(-value);
+    }
+    auto clip = engine::AudioClip::create("pattern", samples, playback.channels, 44100);
 
     auto* source = createObject("Speaker")->addComponent<engine::AudioSource>();
     source->setClip(clip);
-    source->setVolume(0.8f);
-    source->setPanStereo(-0.5f);  // left full, right half
+    source->setVolume(playback.volume);
+    source->setPanStereo(playback.pan);
+    source->setTimeSamples(playback.startFrame);
     source->play();
     EXPECT_TRUE(source->isPlaying());
     const std::uint64_t started = backend->callbackCount();
@@ -81,17 +99,39 @@
     std::size_t first = 0;
     while (first < written.size() && written[first] == 0.0f) ++first;
     ASSERT_EQ(first % 2, 0u) << "the first sound is on the left channel";
+    const int heard = kFrames - playback.startFrame;
     // Keeps the indexing below inside the data.
-    ASSERT_LE(first + 2 * kFrames, written.size());
-    for (int i = 0; i < kFrames; ++i) {
-        // Frame 99 holds 0.5, so 0.4 is expected on the left and 0.2 on the right.
-        const float expected = samples[static_cast<std::size_t>(i)] * 0.8f;
-        ASSERT_FLOAT_EQ(written[first + 2 * i], expected) << "left, frame " << i;
-        ASSERT_FLOAT_EQ(written[first + 2 * i + 1], expected * 0.5f) << "right, frame " << i;
+    ASSERT_LE(first + 2 * heard, written.size());
+    for (int i = 0; i < heard; ++i) {
+        // A mono clip feeds both outputs from its one channel.
+        const int left = (playback.startFrame + i) * playback.channels;
+        const int right = left + playback.channels - 1;
+        ASSERT_FLOAT_EQ(written[first + 2 * i],
+                        samples[static_cast<std::size_t>(left)] * playback.leftGain)
+            << "left, frame " << i;
+        ASSERT_FLOAT_EQ(written[first + 2 * i + 1],
+                        samples[static_cast<std::size_t>(right)] * playback.rightGain)
+            << "right, frame " << i;
     }
     // Silence up to the end shows that the clip played once.
-    for (std::size_t i = first + 2 * kFrames; i < written.size(); ++i)
+    for (std::size_t i = first + 2 * heard; i < written.size(); ++i)
         ASSERT_EQ(written[i], 0.0f) << i;
 }
 
+TEST_F(SdlDiskAudioTest, PlayedSamplesArriveWithTheirVolumeAndPan) {
+    // Frame 99 holds 0.5, so 0.4 is expected on the left and 0.2 on the right.
+    playAndCompare({.volume = 0.8f, .pan = -0.5f, .leftGain = 0.8f, .rightGain = 0.4f});
+}
+
+TEST_F(SdlDiskAudioTest, StereoChannelsStayApartWhenPannedRight) {
+    // Frame 99 holds 0.5 and -0.5, so 0.15 is expected on the left and -0.3 on the right.
+    playAndCompare({.channels = 2, .volume = 0.6f, .pan = 0.5f,
+                    .leftGain = 0.3f, .rightGain = 0.6f});
+}
+
+TEST_F(SdlDiskAudioTest, StartPositionCountsFramesOfAStereoClip) {
+    // Frame 1234 holds 0.175; counted in samples, the start would be frame 617, which holds 0.09.
+    playAndCompare({.channels = 2, .startFrame = 1234});
+}
+
 }  // namespace
